After the rival wins, the race refuses input until the next race starts, but the two buttons and the hint, if it is still up, look just as they do while racing. A player who keeps tapping gets no response and can take the game for stuck. Let the buttons and the hint dim soon after a loss, stay visibly dimmed until the retry begins, and then return to full strength. The opening race and a reopened task must also start at full strength. The work bar, the length of the pause and the handling of releases should stay as they are.

The guard at the top of mouseUp returns whenever ingamestate is anything but RACING, so a release during SPLASH or FADING never reaches input.release. The SPLASH case only lowers timecounter by kTick and moves on to FADING when the countdown runs out. It does nothing to the buttons or the hint, so the screen gives no sign that input is closed. With SPLASH_MS at 2000 and an update standing for 40 ms, that takes 50 updates, and the fade comes on top.

The refusal itself is right, because work bought between races would have no race to go to. What is missing is a visible counterpart to the guard. I want the buttons and the hint to lose opacity once SPLASH is running and to get it back at the point where releases are accepted again. That point is prepare, which serves both an opening and a retry according to its own comment.

Hiding the buttons through input.setVisible(false) would be shorter, but buttons that vanish suggest the task is over, while here a retry follows. Dimmed buttons say that they are still the controls and are only closed for now. Opacity is also a safe property to change, because hitTestPoint is documented to ignore both visibility and opacity, so it cannot alter which button a release hits. The hint gets the same treatment, since an instruction to tap at full strength contradicts the refusal. I leave the work bar alone, because it is a readout and not a control, and the player may well want to see how far the lost race got.

I derive the opacity from the countdown that SPLASH already keeps, so no extra state is needed. The elapsed time is SPLASH_MS minus timecounter, and the opacity falls in a straight line from 1 to 0.4 over the first 400 ms, then holds. This relies on timecounter being SPLASH_MS when the state begins. The comment on prepare says that it is set on the way into SPLASH, and SPLASH_MS is probably the value used, which I still have to confirm.

On the first SPLASH update timecounter goes from 2000 to 1960. Today that update leaves the opacity of the buttons untouched; with the change, 40 ms have elapsed and they are at 0.94. On the fifth update timecounter is 1800 and the opacity is 0.7. On the tenth it is 1600 and the opacity reaches 0.4. On the fiftieth timecounter is 0, the state becomes FADING exactly as today, and the opacity is still 0.4 because the elapsed part is capped at 1.

The dimming belongs in the SPLASH case and not at the moment the rival arrives. If both racers can arrive in the same update and the heroine is given the win, dimming on arrival would leave a finished task with a dimmed hint. Working from the state avoids that, provided that a finished task no longer reaches the SPLASH case, which is probably so but needs checking. FADING needs no code of its own, since the last SPLASH value simply stays. That holds only while the dimming fits inside the splash, so a static_assert ties the two durations together.

Resetting in prepare also covers a task that is closed during the splash and opened again, because onEnter calls prepare. The hint may already have been taken off by the player's releases when the race is lost. TaskInstruction keeps its clip in mc and tracks presence separately in isAdded, so setting the opacity on a clip that is off the display has no visible effect. prepare restores it before the hint is next shown.

A test should lose a race and check both buttons and instruction.mc at 0.94 after one SPLASH update, at 0.4 after ten, and still at 0.4 when FADING begins. It should then run through the fade and expect 1 when ingamestate is RACING again, and expect the same after leaving and entering in the middle of a splash. It should also pin that SPLASH still takes 50 updates and that a release during it leaves counter unchanged. The opacities are best compared with a small tolerance, since they are doubles.

@@ -3,9 +3,12 @@
  * heroine 2.8 only in updates paid for with work. mouseUp adds that work to counter and update
  * spends it, so positions change in update alone. When the rival arrives, ingamestate goes from
  * RACING through SPLASH to FADING, and the end of the fade calls prepare, which onEnter also uses
- * to open the first race.
+ * to open the first race. Releases are refused from the loss until that call, and the buttons and
+ * the hint show it: SPLASH dims them, FADING leaves them dimmed and prepare brings them back.
  */
 #include "game/tasks/TarrowbyAndroid_VDay2015_TaskRacing.h"
+
+#include <algorithm>
 
 #include "game/Config.h"
 #include "platform/library/Library.h"
@@ -14,6 +17,28 @@
 // Whole milliseconds per update, because counter and timecounter are integers; a countdown of N ms
 // therefore takes N / kTick updates, rounded up.
 constexpr int kTick = static_cast<int>(Config::TIME_UPDATE);
+
+// The opacity of the buttons and the hint while releases are refused, and the time from the start
+// of SPLASH in which they get there.
+constexpr double kClosedAlpha = 0.4;
+constexpr int kDimMs = 400;
+static_assert(kDimMs <= TarrowbyAndroid_VDay2015_TaskRacing::SPLASH_MS,
+              "the dimming has to end within SPLASH, as FADING does not carry it on");
+
+// The opacity after `elapsed` ms of SPLASH: a straight line from 1 down to kClosedAlpha, which
+// then holds.
+double closedAlphaAt(int elapsed) {
+    const double part = std::min(1.0, static_cast<double>(elapsed) / kDimMs);
+    return 1 - (1 - kClosedAlpha) * part;
+}
+
+// The work bar is left out: it is no control, and it still tells how far the lost race got.
+void setControlsAlpha(TaskAlternateInput& input, TaskInstruction& instruction, double alpha) {
+    input.buttonLeft->alpha = alpha;
+    input.buttonRight->alpha = alpha;
+    // The hint may be off the display by now; its clip is kept, so this does no harm.
+    instruction.mc->alpha = alpha;
+}
 }
 
 TarrowbyAndroid_VDay2015_TaskRacing::TarrowbyAndroid_VDay2015_TaskRacing(TaskHost& host)
@@ -67,6 +92,8 @@
 // left alone because it is set on the way into SPLASH.
 void TarrowbyAndroid_VDay2015_TaskRacing::prepare() {
     input.reset();
+    // Also needed at an opening: the task may have been closed in the middle of a splash.
+    setControlsAlpha(input, instruction, 1);
     distance = 0;
     object->gotoAndStop(1);
     // Work bought in a lost race is dropped.
@@ -84,6 +111,7 @@
 }
 
 void TarrowbyAndroid_VDay2015_TaskRacing::mouseUp(int x, int y) {
+    // Between races the dimmed buttons tell the player that releases are refused here.
     if (task_isDone || ingamestate != RACING) return;
     const TaskAlternateInput::Release r = input.release(x, y);
     if (r == TaskAlternateInput::Release::Missed) return;
@@ -128,6 +156,9 @@
             break;
         case SPLASH:
             timecounter -= kTick;
+            // Done here and not on the rival's arrival, so that a tie, which Orla wins, never
+            // dims anything.
+            setControlsAlpha(input, instruction, closedAlphaAt(SPLASH_MS - timecounter));
             if (timecounter <= 0) ingamestate = FADING;
             break;
         case FADING:
